The stream tests check writing and reading separately. The class version header, the class ID frame and the empty frames of absent members are only compared as recorded text, so nothing proves that the stream readers accept what the framework writes. The typed identifier writes have no check here, and neither does the hand-over between nested writers. Please cover these: written records should be read back through the XML reader and through the binary reader, in both byte orders and every alignment, without leaving anything unread. All existing checks must stay.

The writer tests here look at the framework from one side. `RecordingWriter` turns each call into a line such as `Int ClassVersion=6`, and the tests compare a list of such lines. That pins the calls and their order, but it says nothing about whether a reader can use the result. The readers are fed from text or bytes that the tests build by hand, so the two halves of the format never meet.

This matters because the agreement between the halves is the real contract. Suppose someone renames the version tag on the writing side and adjusts the expected line to match. The recorded comparison is then satisfied again, while `ReadStreamingHeader` still asks for `ClassVersion`, and every XML record written from then on is unreadable. A test that writes a record and then reads it catches this without relying on anybody keeping two expectations in step.

The framework has no concrete writer of its own, so the test has to supply one. The stream builders already produce both file forms, and `zvtest::XmlStreamBuilder` and `zvtest::BinaryStreamBuilder` offer the same operations. A small writer that passes its calls on to one builder of each kind is therefore enough, and I don't have to write any formatting code in the test.

I derive that writer, `RoundTripWriter`, from `RecordingWriter` instead of teaching the recorder itself to build streams. The recorder has an override for every value kind, and forwarding all of them would touch each one for the sake of kinds that no round trip uses. Streaming headers, empty frames and identifiers are made of integers and element tags only. So the derived class overrides `WriteInt`, both forms of `WriteCommentTag` and `WriteStreamingFileHeader`. Its comment states this limit, because a float written through it would be recorded but would not reach the built streams.

`WriteStreamingFileHeader` receives a version but no root tag, while the builders' `FileHeader` needs both. I use the fixed root tag `Records`, and the reading side consumes it with `DeleteCommentTag` before it reads the file version. The binary reader has no tags and ignores that call, so the same reading code serves both forms.

The order in which readers are made needs care. `Probe::Header` doesn't take a reader; it goes through the active one, which is the newest. If I made the XML and the binary reader side by side, the probe would always read from the second. `ReadBack` therefore creates a single reader, lets it read one stream and destroys it before the next form gets its turn. The file object is declared before the reader, so it outlives the reader even when a read throws.

For the file itself I use `Vok_ROMFile` over the built bytes. The resource image test already covers opening by name through the handler, and repeating that here would bring the global handler into tests that have nothing to do with it. A read-only file over constant bytes gives the reader all it needs. I detach the file with `ResetStreamingFile` once the reading is done.

Reading the right values doesn't show that the reader stopped in the right place. The helper therefore writes one more integer, 77 under the tag `End`, after the record, and reads it back after the record's own reads. If the reading side skips a value, the binary form delivers a wrong number there, and the XML form meets a different tag. I prefer this to asking the file for its remaining bytes, since XML text may well end with a line break that no read consumes.

The class ID of the probe makes a good example. `WriteHeader(true)` followed by `WriteFooter(true)` gives the recorded lines `Tag GUIProbe`, `Int ControlClassID=-22`, `Int ClassVersion=6` and `Tag /GUIProbe`. Today the check ends with such text. With the round trip, the value -22 becomes the bytes FF FF FF EA in a big-endian stream and EA FF FF FF in a little-endian one, and `ReadInt("ControlClassID")` has to return -22 from both. The probe must then return version 6 from the next value.

I also put a record without a class ID directly behind that one. It consists of the version alone, and I read it with `Header(6, 6)`, where the oldest accepted version equals the current one. This covers the short form of the header and shows that the first record's footer leaves the reader exactly at the start of the next record.

The binary layout is worth varying, because every value is padded by its size and the file's alignment. `RoundTrip` runs through both byte orders and all four alignments, and it makes a new writer and new readers for each combination, so no setting carries over from an earlier header. The XML text is the same in all eight rounds. Reading it each time costs next to nothing and keeps the helper simple. A trace names the layout and the file suffix, so a failure can be placed at once.

For absent members I move the four writing calls into `WriteAbsentMembers`, which the recorded test and the round trip both use. The expected lines of the recorded test stay as they are. The round trip then expects each frame to open with its tag, to hold the value 0 under its ID tag and to close again. For the behaviour these are `GUIBehaviour`, `BehaviourClassID` and `/GUIBehaviour`.

The identifier writes are documented to go through `WriteInt` unless a writer overrides them, and the matching reads convert the result of `ReadInt`. I write the values 1 to 9, each under its own tag, so that a call that lands on the wrong identifier shows up. The recorded form must read `Int ObjectID=1` up to `Int PropertyID=9`. I count the values up in a variable and cast them, so the test depends on no particular enumerator of the resource types.

The last piece is the writer stack. `NewestWriterReceivesTheFramesUntilItIsDestroyed` nests two recorders and checks more than the address that `GetInstance` returns. The version must land in the inner recorder while the outer one stays empty, and after the inner one is gone a footer must reach the outer one. When both are destroyed, `GetInstance` has to throw `CGUIException`. I don't test destruction out of order for writers, because I would have to guess the logged text, and that still has to be checked in the writer's own code.

@@ -4,11 +4,13 @@
  * it. Asking for an instance while none is alive logs an error and throws. The probe class opens
  * up the protected header and footer calls of a streamable object: its version checks are read
  * through an XML reader fixture, and its frames are written into a recording writer that turns
- * each call into a line of text. The last test builds a resource image holding both file forms and
+ * each call into a line of text. A second writer also builds the calls into both file forms, from
+ * which the readers read them back. The last test builds a resource image holding both file forms and
  * reads each through the reader whose suffix matches.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,6 +142,43 @@
     }
 };
 
+// Records like its base and also builds the calls into a stream of each file form, so that the
+// readers can read back what the framework wrote. Only the file header, the element tags and the
+// integers are built: streaming headers, empty frames and identifiers consist of nothing else.
+class RoundTripWriter : public RecordingWriter
+{
+public:
+    RoundTripWriter(zvtest::BinaryStreamBuilder::Endian_t eEndian,
+                    zvtest::BinaryStreamBuilder::Alignment_t eAlignment)
+        : m_kBinary(eEndian, eAlignment)
+    {
+    }
+
+    zvtest::XmlStreamBuilder m_kXml;
+    zvtest::BinaryStreamBuilder m_kBinary;
+
+    void WriteInt(int v, const char* t) override
+    {
+        RecordingWriter::WriteInt(v, t);
+        m_kXml.Int(t, v);
+        m_kBinary.Int(t, v);
+    }
+    void WriteCommentTag(const char* t) override
+    {
+        RecordingWriter::WriteCommentTag(t);
+        m_kXml.CommentTag(t);
+        m_kBinary.CommentTag(t);
+    }
+    void WriteCommentTag(const Vok_String& t) override { WriteCommentTag(Utf8(t).c_str()); }
+    // The root tag is fixed, because the call brings only the version.
+    void WriteStreamingFileHeader(int v) override
+    {
+        RecordingWriter::WriteStreamingFileHeader(v);
+        m_kXml.FileHeader("Records", static_cast<uint16_t>(v));
+        m_kBinary.FileHeader("Records", static_cast<uint16_t>(v));
+    }
+};
+
 // A streamable class that exposes the protected header operations.
 class Probe : public CGUIStreamableObject
 {
@@ -152,10 +191,34 @@
         return ReadStreamingHeader(uiVersion, uiMinVersion);
     }
     // Uses fixed arguments: the class-ID tag "ControlClassID", ID -22 and version 6, which the
-    // writer test expects back as recorded lines.
+    // tests expect back as recorded lines and from the readers.
     void WriteHeader(bool bWriteClassID) const { WriteStreamingHeader(bWriteClassID, "ControlClassID", -22, 6); }
     void WriteFooter(bool bWriteClassID) const { WriteStreamingFooter(bWriteClassID); }
 };
+
+// Each null member still gets its opening tag, an ID of 0 and its closing tag, in call order.
+void WriteAbsentMembers(CGUIStreamWriter& rkWriter)
+{
+    rkWriter.WriteBehaviourToFile(nullptr);
+    rkWriter.WriteLayouterToFile(nullptr);
+    rkWriter.WriteCommandToFile(CGUICommandPtr());
+    rkWriter.WriteTextToFile(nullptr);
+}
+
+// Writes one identifier of each type, with the values 1 to 9 in call order.
+void WriteIdentifiers(CGUIStreamWriter& rkWriter)
+{
+    int iID = 1;
+    rkWriter.WriteObjectID(static_cast<ObjectHandle_t>(iID++), "ObjectID");
+    rkWriter.WriteImageID(static_cast<ImageResource_t>(iID++), "ImageID");
+    rkWriter.WriteTextID(static_cast<TextResource_t>(iID++), "TextID");
+    rkWriter.WriteFontID(static_cast<FontResource_t>(iID++), "FontID");
+    rkWriter.WriteSoundID(static_cast<SoundResource_t>(iID++), "SoundID");
+    rkWriter.WriteAnimationChainID(static_cast<AnimationHandle_t>(iID++), "AnimationChainID");
+    rkWriter.WriteGeneralResourceID(static_cast<GeneralResource_t>(iID++), "GeneralResourceID");
+    rkWriter.WriteDataPoolID(static_cast<DataPoolResource_t>(iID++), "DataPoolID");
+    rkWriter.WritePropertyID(static_cast<GlobalProperty_t>(iID++), "PropertyID");
+}
 
 // The fixture's XML reader is the active one, so ReadVersion only has to attach fresh text before
 // each read.
@@ -242,19 +305,132 @@
               kWriter.m_aCalls);
 }
 
+TEST(StreamWriterStack, NewestWriterReceivesTheFramesUntilItIsDestroyed)
+{
+    Probe kProbe;
+    {
+        RecordingWriter kOuter;
+        {
+            RecordingWriter kInner;
+            EXPECT_EQ(&kInner, &CGUIStreamWriter::GetInstance());
+            kProbe.WriteHeader(false);
+            EXPECT_EQ((std::vector<std::string>{"Int ClassVersion=6"}), kInner.m_aCalls);
+            EXPECT_TRUE(kOuter.m_aCalls.empty());
+        }
+        EXPECT_EQ(&kOuter, &CGUIStreamWriter::GetInstance());
+        kProbe.WriteFooter(true);
+        EXPECT_EQ((std::vector<std::string>{"Tag /GUIProbe"}), kOuter.m_aCalls);
+    }
+    EXPECT_THROW(CGUIStreamWriter::GetInstance(), CGUIException);
+}
+
+TEST(StreamingWriter, IdentifiersAreWrittenAsInts)
+{
+    RecordingWriter kWriter;
+    WriteIdentifiers(kWriter);
+    EXPECT_EQ((std::vector<std::string>{"Int ObjectID=1", "Int ImageID=2", "Int TextID=3", "Int FontID=4",
+                                        "Int SoundID=5", "Int AnimationChainID=6", "Int GeneralResourceID=7",
+                                        "Int DataPoolID=8", "Int PropertyID=9"}),
+              kWriter.m_aCalls);
+}
+
 TEST(StreamingWriter, AbsentMembersAreWrittenAsEmptyFrames)
 {
     RecordingWriter kWriter;
-    // Each null member still gets its opening tag, an ID of 0 and its closing tag, in call order.
-    kWriter.WriteBehaviourToFile(nullptr);
-    kWriter.WriteLayouterToFile(nullptr);
-    kWriter.WriteCommandToFile(CGUICommandPtr());
-    kWriter.WriteTextToFile(nullptr);
+    WriteAbsentMembers(kWriter);
     EXPECT_EQ((std::vector<std::string>{"Tag GUIBehaviour", "Int BehaviourClassID=0", "Tag /GUIBehaviour",
                                         "Tag GUILayouter", "Int LayouterClassID=0", "Tag /GUILayouter",
                                         "Tag GUICommand", "Int CommandClassID=0", "Tag /GUICommand",
                                         "Tag GUIText", "Int TextTypeID=0", "Tag /GUIText"}),
               kWriter.m_aCalls);
+}
+
+// Reads one built stream with a reader of its own, which is the active one while fnRead runs.
+template <typename Reader, typename ReadFn>
+void ReadBack(const std::vector<uint8_t>& aBytes, ReadFn fnRead)
+{
+    Vok_ROMFile kFile(aBytes.data(), static_cast<Vok_UInt>(aBytes.size()));
+    Reader kReader;
+    SCOPED_TRACE(Utf8(kReader.GetFileSuffix()));
+    kReader.SetStreamingFile(&kFile);
+    kReader.DeleteCommentTag("Records");
+    EXPECT_EQ(1, kReader.ReadStreamingFileHeader());
+    fnRead(kReader);
+    // The end mark is only found when fnRead consumed exactly what was written before it.
+    EXPECT_EQ(77, kReader.ReadInt("End"));
+    kReader.ResetStreamingFile();
+}
+
+// Writes with fnWrite and reads both file forms back with fnRead, for every binary layout.
+template <typename WriteFn, typename ReadFn>
+void RoundTrip(WriteFn fnWrite, ReadFn fnRead)
+{
+    typedef zvtest::BinaryStreamBuilder Binary;
+    for (Binary::Endian_t eEndian : {Binary::BIG, Binary::LITTLE})
+    {
+        for (Binary::Alignment_t eAlignment :
+             {Binary::ALIGN_8BIT, Binary::ALIGN_16BIT, Binary::ALIGN_32BIT, Binary::ALIGN_64BIT})
+        {
+            SCOPED_TRACE(testing::Message() << "byte order " << eEndian << ", alignment " << eAlignment);
+            RoundTripWriter kWriter(eEndian, eAlignment);
+            kWriter.WriteStreamingFileHeader(1);
+            fnWrite(kWriter);
+            kWriter.WriteInt(77, "End");
+            ReadBack<CGUIStreamReaderXML>(kWriter.m_kXml.Bytes(), fnRead);
+            ReadBack<CGUIStreamReaderBinary>(kWriter.m_kBinary.Bytes(), fnRead);
+        }
+    }
+}
+
+TEST(StreamingRoundTrip, HeadersWithAndWithoutClassIDAreReadBack)
+{
+    Probe kProbe;
+    RoundTrip(
+        [&kProbe](CGUIStreamWriter&) {
+            kProbe.WriteHeader(true);
+            kProbe.WriteFooter(true);
+            kProbe.WriteHeader(false);
+            kProbe.WriteFooter(false);
+        },
+        [&kProbe](CGUIStreamReader& rkReader) {
+            rkReader.DeleteCommentTag("GUIProbe");
+            EXPECT_EQ(-22, rkReader.ReadInt("ControlClassID"));
+            EXPECT_EQ(6u, kProbe.Header(6, 0));
+            rkReader.DeleteCommentTag("/GUIProbe");
+            // The second record is the version alone.
+            EXPECT_EQ(6u, kProbe.Header(6, 6));
+        });
+}
+
+TEST(StreamingRoundTrip, EmptyFramesOfAbsentMembersAreReadBack)
+{
+    RoundTrip(WriteAbsentMembers, [](CGUIStreamReader& rkReader) {
+        const char* const apcFrames[][3] = {{"GUIBehaviour", "BehaviourClassID", "/GUIBehaviour"},
+                                            {"GUILayouter", "LayouterClassID", "/GUILayouter"},
+                                            {"GUICommand", "CommandClassID", "/GUICommand"},
+                                            {"GUIText", "TextTypeID", "/GUIText"}};
+        for (const auto& rapcFrame : apcFrames)
+        {
+            rkReader.DeleteCommentTag(rapcFrame[0]);
+            EXPECT_EQ(0, rkReader.ReadInt(rapcFrame[1])) << rapcFrame[1];
+            rkReader.DeleteCommentTag(rapcFrame[2]);
+        }
+    });
+}
+
+TEST(StreamingRoundTrip, IdentifiersAreReadBackByTheirTypedReads)
+{
+    RoundTrip(WriteIdentifiers, [](CGUIStreamReader& rkReader) {
+        EXPECT_EQ(1, static_cast<int>(rkReader.ReadObjectID("ObjectID")));
+        EXPECT_EQ(2, static_cast<int>(rkReader.ReadImageID("ImageID")));
+        EXPECT_EQ(3, static_cast<int>(rkReader.ReadTextID("TextID")));
+        EXPECT_EQ(4, static_cast<int>(rkReader.ReadFontID("FontID")));
+        EXPECT_EQ(5, static_cast<int>(rkReader.ReadSoundID("SoundID")));
+        EXPECT_EQ(6, static_cast<int>(rkReader.ReadAnimationChainID("AnimationChainID")));
+        EXPECT_EQ(7, static_cast<int>(rkReader.ReadGeneralResourceID("GeneralResourceID")));
+        EXPECT_EQ(8, static_cast<int>(rkReader.ReadDataPoolID("DataPoolID")));
+        EXPECT_EQ(9, static_cast<int>(rkReader.ReadPropertyID("PropertyID")));
+    });
 }
 
 // The way files are read in the system: opened by name from the resource
